A tile of QBTScriptedFilterNode comes out clear whenever there is input but no picture from the effect: no effect is set, the content frame is not finite, the read-back fails, or the effect answers nothing or a buffer without a texture. The element then vanishes from the canvas. Let an evaluation ask, with the boolean context key "showsInputWithoutEffectPicture", for the unfiltered input instead: over the whole tile when there is no effect or no finite frame, otherwise only inside the content frame. Without the key, tiles stay as they are.

renderTileRegion starts from a cleared surface and has several ways to finish without drawing on it. With no effect set or a content frame that is not finite, it returns the surface straight away. If the input cannot be copied into the buffer, it logs the error, drops the buffer and returns the same clear surface. If the effect answers no buffer, or one for which KMPixelBufferGetTexture gives null, the drawing block is skipped and the result is again a clear tile.

In each of these cases except a missing input, the node holds a perfectly good texture of the element. The person looking at the canvas sees nothing at all, which cannot be told apart from an effect that draws transparency on purpose. For an editing view, or a document whose plug-in is absent, the plain element is a more useful answer than a hole.

I don't want to make that the unconditional behaviour. A clear tile is what callers get today, and readBackTexture is documented as a seam for tests of failed read-backs, so some test probably looks at the tile after such a failure. An export may also prefer a gap to an unfiltered picture that passes for a finished one. The choice therefore belongs to whoever starts the evaluation, and it has to be off by default.

The context map is the natural carrier for that choice. It is already a parameter of renderTileRegion, only unnamed because nothing reads it, and VivuNode already takes the requested tile region from it by a string key. A property of the node would need a new member in the class and would raise the question of whether to archive it, although the wish concerns one rendering and not the document. An absent key gives an invalid QVariant, whose toBool is false, so existing evaluations keep their clear tiles.

The next question is how much of the input to show. When there is no effect, the frame has nothing to place, and the content frame may never have been set, so the whole tile is right. The same goes for a frame that is not finite, because no usable limit can be computed from it. In the other cases the effect's picture would have landed at the content frame, and I limit the input to that frame.

That limit matters for tiles beside the picture. An effect that can draw parts receives an empty part when a tile lies outside the frame, and it may reasonably answer nothing for it. If I drew the whole input there, a working effect could get stray unfiltered pixels next to its filtered tiles. With the limit, the intersection of tile and frame is empty for such a tile, nothing is drawn and the tile stays clear. An effect that fails everywhere also gives the same picture however the canvas is cut.

For the copy I take the intersection of tile and frame, widen it to whole pixels with toAlignedRect, and cut it to the size of the input texture. Whole pixels mean that the input is read 1:1 and not resampled at a fractional frame edge. Cutting to the texture avoids reading beyond its edge, where KM sampling repeats the last pixels. textureRectForSize in the base class only describes a part that starts at the texture's corner, so a small helper turns an arbitrary pixel rectangle into texture coordinates.

Take a tile region of (256, 0, 256, 256), an input texture of 256 × 256, a content frame of (100, 20, 300, 200) and an effect that answers null. Today the tile is entirely clear. With the key set to true, the frame relative to the tile is (-156, 20, 300, 200), so the input is drawn at (0, 20, 144, 200) from the texture rectangle (0, 0.078125, 0.5625, 0.78125), and the rest stays clear. With the frame at (100.5, 20.25, 300, 200), the drawn pixels become (0, 20, 145, 201). With no effect set, the same tile shows all 256 × 256 pixels of its input.

I draw from the upstream texture and not from the buffer handed to the effect. After a failed read-back that buffer is released, and after a call into the effect I cannot be sure that its pixels are untouched. The upstream texture belongs to the result list the base class keeps for this evaluation, so it should still be valid at each of these points. The failed read-back keeps its log line and still drops the buffer, so the next tile starts with a new one.

The drawing is a lambda inside renderTileRegion, because drawTexture is a protected static member of the base class and a free function in this file could not call it. The early return has to be split: a missing input still returns at once, since there is nothing to show, while a missing effect or a frame that is not finite tries the input first. The translated frame is now needed by the failure paths as well as by the normal drawing, so I compute it once, after the finite check, and the normal drawing uses that same value.

One consequence needs stating next to the option. VivuNode keeps tiles per region in its cache by default, and I don't see the context key becoming part of that lookup. A tile made with the option could then be answered later to an evaluation without it, and the reverse. A caller that switches the option on a live node should call setNeedsRender first, and the comment on the key says so.

Tests should pin the pixels for each cause with the key set: no effect, a frame that is not finite, a failing readBackTexture, and an effect that answers null. The last two should use a frame that covers only part of the tile, so that the clear remainder is checked too. A tile wholly outside the frame should stay clear when the effect answers null. Each cause should also be run without the key and give a clear tile, and an effect that does answer a picture should give equal tiles with and without the key.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An option of the evaluation's context: where the effect gives no picture (there is none, it answers
+// nothing, its input cannot be read), the tile shows the unfiltered input instead of staying clear.
+// Tiles may be cached per region: a caller that changes the option for a node marks it with
+// setNeedsRender first.
+bool showsInputWithoutEffectPicture(const QVariantMap& context)
+{
+    return context.value(QStringLiteral("showsInputWithoutEffectPicture")).toBool();
+}
+
+// The whole pixels of a tile of the size that lie inside `limits` (relative to the tile's origin) and
+// that the input has pixels for; empty when there are none.
+QRect inputPixelsWithin(const QRectF& limits, const QSizeF& tileSize, KMTextureRef input)
+{
+    const QRect inputPixels(0, 0, int(KMTextureGetWidth(input)), int(KMTextureGetHeight(input)));
+    return QRectF(QPointF(0, 0), tileSize).intersected(limits).toAlignedRect().intersected(inputPixels);
+}
+
+// The texture coordinates of the pixels of the texture.
+KMRect textureRectOfPixels(const QRect& pixels, KMTextureRef texture)
+{
+    const double width = KMTextureGetWidth(texture);
+    const double height = KMTextureGetHeight(texture);
+    return KMRectMake(pixels.x() / width, pixels.y() / height, pixels.width() / width, pixels.height() / height);
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTScriptedFilterNode, QBTElementFilterNode)
 
@@ -41,7 +70,8 @@
     return KMTextureCopyContentsIntoPixelBuffer(texture, buffer, error);
 }
 
-QVariant QBTScriptedFilterNode::renderTileRegion(const QRectF& region, const QList<TBNArrayListRef>&, QVariantMap&)
+QVariant QBTScriptedFilterNode::renderTileRegion(const QRectF& region, const QList<TBNArrayListRef>&,
+                                                 QVariantMap& context)
 {
     KMSurfaceRef output = clearedOutputSurface(region, true);
     if (!output)
@@ -50,8 +80,25 @@
     const QRectF& f = m_contentFrame;
     const bool frameIsFinite =
         std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height());
-    if (!input || !m_scriptedImageEffect || !frameIsFinite)
+    if (!input)
         return tileObjectForSurface(output);
+
+    // Shows the input 1:1 inside `limits` (relative to the tile) when the evaluation asks for it. It is
+    // read from the upstream texture: the effect may have changed the buffer it was given.
+    const auto showInputWithin = [&](const QRectF& limits) {
+        if (!showsInputWithoutEffectPicture(context))
+            return;
+        const QRect pixels = inputPixelsWithin(limits, region.size(), input);
+        if (!pixels.isEmpty())
+            drawTexture(output, input, QRectF(pixels), textureRectOfPixels(pixels, input), 0);
+    };
+    if (!m_scriptedImageEffect || !frameIsFinite) {
+        showInputWithin(QRectF(QPointF(0, 0), region.size()));
+        return tileObjectForSurface(output);
+    }
+    // Where the effect's picture lands in the tile; the input shown in its place keeps to it as well, so
+    // that a tile beside the picture stays clear.
+    const QRectF frame = m_contentFrame.translated(-region.topLeft());
 
     KMError error{};
     // The buffer stays with the node (retained, not owned, by what the effect keeps of it).
@@ -62,6 +109,7 @@
         KMErrorFree(&error);
         KMPixelBufferRelease(m_inputBuffer);
         m_inputBuffer = nullptr;
+        showInputWithin(frame);
         return tileObjectForSurface(output);
     }
 
@@ -78,7 +126,6 @@
         if (KMTextureRef texture = KMPixelBufferGetTexture(drawn)) {
             const double width = KMTextureGetWidth(texture);
             const double height = KMTextureGetHeight(texture);
-            const QRectF frame = m_contentFrame.translated(-region.topLeft());
             // The effect's buffer is the content frame's size; a larger one is read 1:1 from its corner.
             const double scaleX = width > 0 ? std::min(1.0, m_contentFrame.width() / width) : 1.0;
             const double scaleY = height > 0 ? std::min(1.0, m_contentFrame.height() / height) : 1.0;
@@ -98,7 +145,11 @@
                 drawTexture(output, texture, frame, KMUnitRect, 0);
             }
             KMTextureRelease(texture);
+        } else {
+            showInputWithin(frame);
         }
+    } else {
+        showInputWithin(frame);
     }
     return tileObjectForSurface(output);
 }
